The circle outline tests leave gaps. The pairs in the contact table differ only in x, so a mistake in how directions along z become angles could go unnoticed, and the drawing test never draws an outline that has been partly cut.

Please cover pairs that lie off the x axis, groups of three overlapping circles with equal and mixed radii, independence from the order of adding, and cuts that overlap one another. Also check that the strips drawn for two overlapping circles follow only the outside of their union. The existing checks must stay.

The table of contact cases places its second centre at x = 0.5, 0, 2 or 1.9995, with z always 0. The direction from one centre to the other is therefore always along x, or undefined for the concentric pair. The header of the class measures angles from +x towards +z, and these rows cannot tell that convention from its mirror image. An implementation that measured towards -z would give the same lengths for each of them.

The drawing test has a similar gap. It draws a quarter through `renderArcSegment`, a pair in which one circle lies inside the other, and two circles at x = 10 and x = 100 with radii 4 and 1. None of these produces a circle that is cut and still partly visible. If `render` ignored the limits of a partial segment, this test would still pass, although joining the remaining pieces into one outline is the purpose of the class.

For groups I want an expected result that does not come from the same angle arithmetic as the code under test. Hand-written angle tables work for a simple pair, but with three circles they become long and easy to get wrong. The definition of a union is simpler: a point of one outline stays exactly when it lies inside no other circle. So `depthInOthers` computes the point at an angle and takes the greatest value of radius minus distance over the other circles. A positive result means that the point must be hidden.

`expectUnionOutline` compares `shows` with that depth at 360 angles per circle. The angles sit on half degrees, so none falls on 0, where an arc begins and ends. Samples whose depth is within 0.01 of zero are passed over, because rounding could decide them either way. That band is small compared with the overlaps I choose.

Sampling `shows` alone would miss segments that overlap each other, since one visible segment holding the angle is enough for it. I therefore also compare `visibleLength` with the number of samples outside the other circles. With two cuts at most, a circle keeps at most two separate stretches, and each can differ from its sample count by less than one degree. Two degrees are about 0.035 radians, so a tolerance of 0.05 is safe and still catches a piece counted twice.

The slanted pair shows what the z direction adds. The centres are (0, 0) and (0.6, 0.8) in x and z, both radii are 1, and the distance is 1. The direction is about 53.1 degrees and the half angle is 60, so the first circle should lose the range from about 353.1 through 0 to 113.1 degrees. At 100.5 degrees the point is about 0.80 from the second centre, which gives a depth of about 0.20, and it must be hidden. At 259.5 degrees the depth is about -0.95 and the point must show. A mirrored angle would get both of these wrong.

The other groups each have their own reason. The row and the column give the middle circle two opposite cuts, and in the column the centres share the same x, so the sort cannot order them. In the triangle the two cuts on each circle overlap. The mixed group has radii 2, 1 and 2, and all three circles meet one another. The last pair overlaps in its x range but lies 5 apart in z, so a comparison by x alone must not hide anything.

I add each group once in the listed order and once reversed. `computeIntersections` sorts by centre x, so the result should not depend on the order of the calls. The check reads centres and radii back from `arcs()`, which means it does not care which index a circle ends up at. That matters for the column, where equal x values leave the order open.

Two rows also join the contact table: a circle inside a larger one with its centre at (0.3, 0.4), and a touching pair with the second centre at (1.2, 1.6). The distance in the second case is 2 up to rounding, well within the closeness that the 1.9995 row already requires to count as touching. Both centres lie to the right of the first, so the table's remark about the order after the sort remains true.

Overlapping cuts deserve a direct check on `removeSegment` too, because a failing group would not say which interval went wrong. If 1 to 2 goes first and 1.5 to 3 second, the hidden part is 1 to 3, and 2 pi - 2, about 4.283, remains. Subtracting both lengths without regard to the overlap would give about 3.783. Other rows have the second cut end inside the first, cover it, lie within it, or wrap through 0 and end inside it. I compare lengths and not segment counts, because a hidden segment may legitimately stay in the list.

For drawing, I use two unit circles with centres 1 apart. Each loses 120 degrees, so the strips together should measure 8 pi / 3, about 8.378. If the cuts were ignored, the total would be near 12.57. There is also a simple condition for each vertex: the smaller of its distances to the two centres must be 1, since it lies on one outline and inside neither circle. The left circle's point at angle 0 would give 0 there, because it is the centre of the right circle.

The strips consist of chords, so their measured length falls slightly short of the arc. With 64 table steps per turn the shortfall is about 0.04 percent, or 0.0034 on this total, and a tolerance of 0.01 allows for it. I do not fix the number of strips. Whether a piece without length can remain after a cut is an internal detail, and such a piece would add nothing to the length.

A second drawing test needs the same table replacement, and copying it would risk a test that forgets to restore `gl`. I move that setup into `captureStrips`, which installs the recording table, runs the given drawing calls and puts the global table back before returning. The checks then run after the restore in both tests, which keeps the existing precaution about a failing ASSERT. The callback stays without a capture and still fills `s_strips`, because the table slot is a plain function pointer.

The present drawing test keeps its calls in the same order: the quarter, then the hidden pair, then the two separate circles. Its indices into `s_strips` therefore keep their meaning. The opening comment says that only the last test reads drawn vertices, so it has to speak of the last two. The angles, the tolerance band and the groups are the parts most worth pinning down, and they rest on the documented behaviour of the class and not on how it stores its segments.

@@ -3,8 +3,8 @@
  * level plane, are added first; computeIntersections then sorts them by x and takes from each
  * outline the angles lying inside another circle, and render draws what is left as line strips.
  * Angles are radians in the xz plane, with 0 along +x and a quarter turn along +z, while y is the
- * height. Most tests measure the remaining segments directly; the last puts a recording table in
- * place of the global one and reads the vertices drawn.
+ * height. Most tests measure the remaining segments directly; the last two put a recording table in
+ * place of the global one and read the vertices drawn.
  */
 #include "game/view/arcarray.h"
 
@@ -41,6 +41,40 @@
   for (const ArcArray::ArcSegment& g : arc.segments)
     if (g.visible && g.end > g.start) sum += g.end - g.start;
   return sum;
+}
+
+// How deep the outline's point at the angle lies inside the other circles; negative when it is
+// outside them all. Only distances are used, so the result is independent of the segments.
+float depthInOthers(const ArcArray& arcs, unsigned index, float angle) {
+  const ArcArray::Arc& arc = arcs.arcs()[index];
+  const float x = arc.centre.x + arc.radius * std::cos(angle);
+  const float z = arc.centre.z + arc.radius * std::sin(angle);
+  float depth = -HUGE_VALF;
+  for (unsigned i = 0; i < arcs.arcs().size(); ++i) {
+    if (i == index) continue;
+    const ArcArray::Arc& other = arcs.arcs()[i];
+    depth = std::fmax(depth, other.radius - std::hypot(x - other.centre.x, z - other.centre.z));
+  }
+  return depth;
+}
+
+// Checks that each circle shows exactly where it lies outside the others.
+void expectUnionOutline(const ArcArray& arcs, const char* what) {
+  for (unsigned i = 0; i < arcs.arcs().size(); ++i) {
+    const ArcArray::Arc& arc = arcs.arcs()[i];
+    int outside = 0;
+    for (int d = 0; d < 360; ++d) {
+      // Half degrees keep the samples off angle 0, where the circle begins and ends.
+      const float angle = degrees(d + 0.5f);
+      const float depth = depthInOthers(arcs, i, angle);
+      if (depth < 0.0f) ++outside;
+      if (std::fabs(depth) < 0.01f) continue;  // too near a cut for rounding
+      EXPECT_EQ(shows(arc, angle), depth < 0.0f) << what << ", circle " << i << " at " << d;
+    }
+    // The samples miss less than a degree per visible stretch, and two cuts leave at most two.
+    // Segments overlapping each other would make the length too large.
+    EXPECT_NEAR(visibleLength(arc), degrees(float(outside)), 0.05f) << what << ", circle " << i;
+  }
 }
 
 const vector4 kWhite{1, 1, 1, 1};
@@ -90,6 +124,8 @@
       {"concentric", {0, 0, 0}, 1.0f, 2.0f, 2 * kPi, 2 * kPi},
       {"touching", {2, 0, 0}, 1.0f, 1.0f, 2 * kPi, 2 * kPi},
       {"touching within the tolerance", {1.9995f, 0, 0}, 1.0f, 1.0f, 2 * kPi, 2 * kPi},
+      {"inside, off the x axis", {0.3f, 0, 0.4f}, 3.0f, 1.0f, 2 * kPi, 0.0f},
+      {"touching, off the x axis", {1.2f, 0, 1.6f}, 1.0f, 1.0f, 2 * kPi, 2 * kPi},
   };
   for (const Case& c : cases) {
     ArcArray arcs;
@@ -100,6 +136,60 @@
     // For the concentric pair the order does not matter, as both expect the same length.
     EXPECT_NEAR(visibleLength(arcs.arcs()[0]), c.visibleA, 1e-5f) << c.what;
     EXPECT_NEAR(visibleLength(arcs.arcs()[1]), c.visibleB, 1e-5f) << c.what;
+  }
+}
+
+TEST(ArcArrayTest, GroupsKeepOnlyTheOutlineOfTheirUnion) {
+  struct Circle {
+    vector3 centre;
+    float radius;
+  };
+  // Circles that meet overlap by far more than the touching tolerance.
+  struct Case {
+    const char* what;
+    std::vector<Circle> circles;
+  } const cases[] = {
+      {"slanted pair", {{{0, 0, 0}, 1.0f}, {{0.6f, 0, 0.8f}, 1.0f}}},
+      {"row", {{{0, 0, 0}, 1.0f}, {{1.2f, 0, 0}, 1.0f}, {{2.4f, 0, 0}, 1.0f}}},
+      {"column", {{{0, 0, 0}, 1.0f}, {{0, 0, 1.2f}, 1.0f}, {{0, 0, 2.4f}, 1.0f}}},
+      {"triangle", {{{0, 0, 0}, 1.0f}, {{1.2f, 0, 0}, 1.0f}, {{0.6f, 0, 1}, 1.0f}}},
+      {"mixed radii", {{{0, 0, 0}, 2.0f}, {{2.5f, 0, 0.5f}, 1.0f}, {{3.5f, 0, -1}, 2.0f}}},
+      {"apart in z only", {{{0, 0, 0}, 1.0f}, {{0.5f, 0, 5}, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    // The order of adding must not matter, since the arcs are sorted first.
+    for (bool reversed : {false, true}) {
+      ArcArray arcs;
+      const unsigned n = unsigned(c.circles.size());
+      for (unsigned i = 0; i < n; ++i) {
+        const Circle& circle = c.circles[reversed ? n - 1 - i : i];
+        arcs.addCircle(circle.centre, circle.radius, kWhite);
+      }
+      arcs.computeIntersections();
+      ASSERT_EQ(arcs.arcs().size(), n) << c.what;
+      expectUnionOutline(arcs, c.what);
+    }
+  }
+}
+
+TEST(ArcArrayTest, OverlappingCutsHideTheirUnion) {
+  struct Case {
+    const char* what;
+    float start1, end1, start2, end2;
+    float visible;
+  } const cases[] = {
+      {"second begins inside the first", 1.0f, 2.0f, 1.5f, 3.0f, 2 * kPi - 2.0f},
+      {"second ends inside the first", 2.0f, 3.0f, 1.0f, 2.5f, 2 * kPi - 2.0f},
+      {"second covers the first", 2.0f, 3.0f, 1.0f, 4.0f, 2 * kPi - 3.0f},
+      {"second within the first", 1.0f, 4.0f, 2.0f, 3.0f, 2 * kPi - 3.0f},
+      {"second wraps into the first", 1.0f, 2.0f, 6.0f, 1.5f, 4.0f},  // 2 to 6 remains
+  };
+  for (const Case& c : cases) {
+    ArcArray::Arc arc;
+    arc.segments.push_back({0.0f, 2 * kPi, true});
+    arc.removeSegment(c.start1, c.end1);
+    arc.removeSegment(c.start2, c.end2);
+    EXPECT_NEAR(visibleLength(arc), c.visible, 1e-5f) << c.what;
   }
 }
 
@@ -155,10 +245,12 @@
   unsigned type, mask;
   std::vector<FatVertex> vertices;
 };
-// Kept outside the test so that the drawing function can fill it without a capture.
+// Kept outside captureStrips so that the drawing function can fill it without a capture.
 std::vector<Strip> s_strips;
 
-TEST(ArcArrayTest, SegmentsDrawAsStripsFromTheirStartToTheirEnd) {
+// Runs draw with a recording table in place of the global one and leaves its strips in s_strips.
+template <typename Draw>
+void captureStrips(Draw draw) {
   rndTable table;
   RndRecorder recorder{table};
   table.renderPrimitive = [](PrimitiveType type, int count, const FatVertex* v, unsigned mask) {
@@ -168,21 +260,27 @@
   const rndTable saved = gl;
   gl = table;
   s_strips.clear();
+  draw();
+  // The global table is put back here, before any check, as a failing ASSERT leaves the test at
+  // once.
+  gl = saved;
+}
+
+TEST(ArcArrayTest, SegmentsDrawAsStripsFromTheirStartToTheirEnd) {
   ArcArray arcs;
   const vector4 colour{0.25f, 0.5f, 0.75f, 1.0f};
   arcs.addCircle({10, 2, -3}, 4.0f, colour);
   arcs.addCircle({100, 0, 0}, 1.0f, colour);
   arcs.computeIntersections();
-  arcs.renderArcSegment({0, 0, 0}, 2.0f, colour, kPi / 2, kPi);
   ArcArray hidden;
   hidden.addCircle({0, 0, 0}, 1.0f, colour);
   hidden.addCircle({0.2f, 0, 0}, 3.0f, colour);
   hidden.computeIntersections();
-  hidden.render();  // only the larger circle draws
-  arcs.render();
-  // The global table is put back before the first check, as a failing ASSERT leaves the test at
-  // once.
-  gl = saved;
+  captureStrips([&] {
+    arcs.renderArcSegment({0, 0, 0}, 2.0f, colour, kPi / 2, kPi);
+    hidden.render();  // only the larger circle draws
+    arcs.render();
+  });
 
   // The strips come in drawing order: the quarter, the larger of the hidden pair, then the circles
   // at x = 10 and x = 100.
@@ -214,4 +312,27 @@
   EXPECT_NEAR(std::hypot(s_strips[1].vertices[5].position[0] - 0.2f, s_strips[1].vertices[5].position[2]), 3.0f, 1e-4f);
 }
 
+TEST(ArcArrayTest, CutCirclesDrawOnlyTheOutsideOfTheirUnion) {
+  ArcArray arcs;
+  arcs.addCircle({0, 0, 0}, 1.0f, kWhite);
+  arcs.addCircle({1, 0, 0}, 1.0f, kWhite);
+  arcs.computeIntersections();
+  captureStrips([&] { arcs.render(); });
+
+  float length = 0.0f;
+  for (const Strip& strip : s_strips) {
+    EXPECT_EQ(strip.type, unsigned(lineStrip));
+    for (size_t i = 0; i < strip.vertices.size(); ++i) {
+      const float* p = strip.vertices[i].position;
+      // On one outline and inside neither circle: the nearer centre is exactly a radius away.
+      EXPECT_NEAR(std::fmin(std::hypot(p[0], p[2]), std::hypot(p[0] - 1.0f, p[2])), 1.0f, 1e-4f);
+      if (i == 0) continue;
+      const float* q = strip.vertices[i - 1].position;
+      length += std::hypot(p[0] - q[0], p[2] - q[2]);
+    }
+  }
+  // Each circle keeps 4 pi / 3. The chords fall short of the arcs by about 0.0034 in all.
+  EXPECT_NEAR(length, 8.0f * kPi / 3.0f, 0.01f);
+}
+
 }  // namespace
